The input tracking in the event runtime learns the mouse position only from mouse moves, presses and releases, and the modifier keys only from key events. Records raised by a file drop, a wheel turn or the second press of a double click can therefore carry a stale position, and a Ctrl+click can carry no Ctrl bit. Records should carry the screen position and the Shift, Ctrl and Alt state of the latest mouse, wheel or drag event. A key without a runtime key code should no longer clear the modifier state. Key codes themselves must stay as they are.

InputTracker is an event filter that copies the latest input into the KeyboardState of the current runtime thread. Every EventRecord made afterwards takes its key code, modifier bits and mouse position from that state. The quality of a record therefore depends on which Qt events the filter understands, and today it understands two groups: KeyPress with KeyRelease, and MouseMove with MouseButtonPress and MouseButtonRelease. Everything else goes to the default label and leaves the state alone.

The most visible gap is the drop. While files are dragged over a window, Qt delivers DragEnter, DragMove and Drop to the receiver, and ordinary mouse moves normally do not arrive. The runtime has EVENT::Drop, and a program handling it may well want to know where the files landed. The record made for that drop holds the position from before the drag, which is usually where the mouse last left the window.

Double clicks and wheel turns have a milder form of the same gap. Qt replaces the second press of a double click by MouseButtonDblClick, which the switch does not list. A Wheel event carries its own screen position, which is ignored. In both cases an earlier move has often stored nearly the right position, but nothing guarantees it, for instance when a window appears under a mouse that is at rest.

The modifier bits have a separate cause. keyState[0] is written only in the key branch, as the runtime key code shifted down by 8. The mouse branch writes mouseX and mouseY and nothing else, although QMouseEvent knows its modifiers. If the user presses Ctrl in another application, or if the Ctrl key press has code 0, a following Ctrl+click produces a record without the Ctrl bit.

That second condition matters for the key branch as well. KeyCodeFromQt gives 0 for a key it does not know, and a modifier key pressed alone is probably such a key. The branch already refuses to store a zero code in keyCode, but it still stores zero in keyState[0]. If only the mouse branch learned about modifiers, the next auto-repeat of a held Ctrl could wipe the bit that the click has just set. So for a zero code I take the bits from the modifiers of the key event, and for any other code I keep the shift exactly as it is.

Both uses need the same translation from Qt modifiers to the stored byte, so I put it in a small function, ModifierBits. It builds the value from kShiftBit, kCtrlBit and kAltBit and shifts it down by 8, so the layout keeps coming from key_code.h and no second set of numbers appears here. Other Qt modifiers, such as the keypad flag, have no bit in the runtime's layout and are dropped. Calling KeyCodeFromQt with an invented key just to obtain its upper bits would be shorter, but it would rest on how that function treats an unknown key.

The pointer events then share one routine, TrackPointer, which takes a screen position and the modifiers, locks RuntimeLock and updates the state of the current thread. It keeps the present conversion of the coordinates to int32_t and the present check for a missing ThreadState. The lock is released when the routine returns, so the message hook still runs without the lock being held by the tracker, as it does today.

Drag events need one extra step. QMouseEvent and QWheelEvent offer globalPosition, but QDropEvent offers only position, which is relative to the object receiving the event. The application filter may see the same drag first on a QWindow and then on a QWidget, each with its own local coordinates. ScreenPosition therefore asks the receiver what it is and uses the matching mapToGlobal. For any other kind of receiver there is no reliable mapping, so it returns nullopt and the state keeps its last values, which is better than storing local coordinates as if they were screen coordinates.

An alternative for all of this is to call QCursor::pos() whenever something interesting arrives. I do not want that. It reports where the cursor is when the event is processed, not where it was when the event was made, and the purpose of the tracker is to keep the values of that moment. It would also ignore the coordinates of synthetic events, which would make the behaviour awkward to test. Reading the data from each event avoids both problems.

Take a drop as an example. The last mouse event was at (5, 5) on the screen, and a client widget whose top left corner is at (300, 200) receives a Drop at local position (10, 20). Under the present code the event falls through to default, so the record made for the drop has mouseX 5 and mouseY 5. Under the new code the local point is mapped through the widget, and the record has mouseX 310 and mouseY 220.

Now take a Ctrl+click at (40, 60) when no key event has set any modifier. Today the position becomes (40, 60) and keyState[0] stays 0. With the change the position is the same and keyState[0] becomes 2, because kCtrlBit is 0x200 and the shift by 8 leaves 2. With Shift held as well it becomes 3. A later plain mouse move sets it back to 0, so a modifier released outside the application does not stay behind once the pointer is used again.

What must not move is the key code. TrackPointer does not touch keyCode or keyState[1], so CurrentKeyCode keeps reporting what it reports now outside an event, and pointer input does not pretend to be a key. This matters because programs compare CurrentKeyCode with fixed values while handling control events. DragLeave stays untracked, because it carries no position that could be stored.

The order relative to the message hook is also worth keeping. The contract of SetMessageHook says that the input tracking has already seen a message when the hook gets it, even if the hook consumes it. All the new cases sit in the same switch ahead of the hook call, so this also holds for wheel, double-click and drag events. The class comment speaks only of the key and mouse position, so it has to mention the modifiers and the wider set of pointer events.

A test should send a QDropEvent to a shown window's client widget after a mouse move elsewhere, raise an event, and compare the record's mouseX and mouseY with the mapped point. A second test should send a wheel event and a MouseButtonDblClick with Ctrl and expect keyState[0] to be 2 with the position of each event. A third should send a key with code 0 and a modifier held and expect the bit to survive, while keyCode keeps its previous value. Finally, a plain mouse move should bring keyState[0] back to 0.

@@ -1,11 +1,16 @@
 #include "runtime/ui/events.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
-
+#include <QWheelEvent>
+#include <QWidget>
+#include <QWindow>
+
+#include <optional>
 #include <vector>
 
 #include "platform/window/private_message.h"
@@ -22,9 +27,29 @@
 
 MessageHook g_messageHook;  // GUI thread only
 
+// The modifier bits as KeyboardState::keyState[0] holds them: the three modifier bits of a key
+// code (key_code.h), moved down to the low byte.
+uint8_t ModifierBits(Qt::KeyboardModifiers modifiers) {
+  uint32_t bits = 0;
+  if (modifiers.testFlag(Qt::ShiftModifier)) bits |= kShiftBit;
+  if (modifiers.testFlag(Qt::ControlModifier)) bits |= kCtrlBit;
+  if (modifiers.testFlag(Qt::AltModifier)) bits |= kAltBit;
+  return static_cast<uint8_t>(bits >> 8);
+}
+
+// The screen position of `local`, a point in the coordinates of `receiver`; nullopt when the
+// receiver is neither a widget nor a window and so has no place on the screen.
+std::optional<QPointF> ScreenPosition(QObject* receiver, const QPointF& local) {
+  if (receiver->isWidgetType()) return static_cast<QWidget*>(receiver)->mapToGlobal(local);
+  if (receiver->isWindowType()) return static_cast<QWindow*>(receiver)->mapToGlobal(local);
+  return std::nullopt;
+}
+
 // Watches all input of the application and keeps the keyboard state of the runtime thread that
-// is reading it, so that records made later carry the key and mouse position of their moment;
-// then offers every message to the installed message hook.
+// is reading it, so that records made later carry the key, the modifiers and the mouse position
+// of their moment; then offers every message to the installed message hook. The position and the
+// modifiers come from every event that has them: mouse, double click, wheel, and files dragged
+// over a window or dropped on it.
 class InputTracker : public QObject {
  public:
   explicit InputTracker(QObject* parent) : QObject(parent) {}
@@ -41,19 +66,34 @@
         std::lock_guard lock(RuntimeLock());
         if (ThreadState* ts = ThreadStateFor(CurrentThreadNumber())) {
           if (code != 0 && event->type() == QEvent::KeyPress) ts->keyboard.keyCode = code;
-          ts->keyboard.keyState[0] = static_cast<uint8_t>(code >> 8);
+          // A key without a code still tells which modifiers are held.
+          ts->keyboard.keyState[0] =
+              code != 0 ? static_cast<uint8_t>(code >> 8) : ModifierBits(k->modifiers());
           ts->keyboard.keyState[1] = event->type() == QEvent::KeyPress ? 1 : 0;
         }
         break;
       }
       case QEvent::MouseMove:
       case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonRelease: {
-        QPointF p = static_cast<QMouseEvent*>(event)->globalPosition();
-        std::lock_guard lock(RuntimeLock());
-        if (ThreadState* ts = ThreadStateFor(CurrentThreadNumber())) {
-          ts->keyboard.mouseX = static_cast<int32_t>(p.x());
-          ts->keyboard.mouseY = static_cast<int32_t>(p.y());
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick: {  // comes in place of the second press
+        auto* m = static_cast<QMouseEvent*>(event);
+        TrackPointer(m->globalPosition(), m->modifiers());
+        break;
+      }
+      case QEvent::Wheel: {
+        auto* w = static_cast<QWheelEvent*>(event);
+        TrackPointer(w->globalPosition(), w->modifiers());
+        break;
+      }
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // These take the place of mouse moves during a drag; their position is relative to the
+        // receiver.
+        auto* d = static_cast<QDropEvent*>(event);
+        if (std::optional<QPointF> p = ScreenPosition(watched, d->position())) {
+          TrackPointer(*p, d->modifiers());
         }
         break;
       }
@@ -62,6 +102,18 @@
     }
     if (g_messageHook && g_messageHook(watched, event)) return true;
     return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Stores a pointer event's screen position and modifiers for the running thread. The key code
+  // and the key-down flag belong to the key events and stay as they are.
+  static void TrackPointer(const QPointF& position, Qt::KeyboardModifiers modifiers) {
+    std::lock_guard lock(RuntimeLock());
+    if (ThreadState* ts = ThreadStateFor(CurrentThreadNumber())) {
+      ts->keyboard.keyState[0] = ModifierBits(modifiers);
+      ts->keyboard.mouseX = static_cast<int32_t>(position.x());
+      ts->keyboard.mouseY = static_cast<int32_t>(position.y());
+    }
   }
 };
 
